DrawTextPage ignores cairo's error state. A word or font family that is not valid UTF-8 leaves a page on which text is silently missing although its words are still recorded. A page size that cairo rejects goes on to the pixel copy without any image data. An OCR or barcode test built on such a page then fails for a misleading reason or crashes. When cairo reports a failure, DrawTextPage should throw a std::runtime_error that says what was being done and gives cairo's explanation. Cairo objects should be released on that path too. Pages that draw properly today must come out unchanged.

Cairo does not signal errors through return values of its drawing calls. A surface or context that fails keeps a status, and from then on the calls made on it do nothing. DrawTextPage creates a surface and a context, selects a face, measures and shows words, and reads the pixels back, and at none of these points does it ask for that status. A failure therefore either passes unnoticed or surfaces later in a place that has nothing to do with its cause.

The quiet case is the more harmful one for a drawing helper. Suppose a line is "Total", then a word that consists of the single byte 0xFF, then "due". "Total" is drawn normally. For the second word cairo_text_extents fills `e` with zeros and puts the context into the invalid string state, so cairo_show_text draws nothing. The code still records the word, with Left and Right both equal to x and Top equal to the baseline. The context stays in that state, so "due" is missing from the image too, and so is any text after it. A caller gets a TextPage that looks complete, and an OCR test would then blame the recogniser for text that was never on the paper.

The loud case is the page size. Cairo refuses image surfaces wider or taller than 32767 pixels, so a width of 40000 with a height of 100 gives a surface in an error state. On such a surface cairo_image_surface_get_data returns null and cairo_image_surface_get_stride returns 0. Page.Bgr is still resized, to 120000 bytes per row for 100 rows, and the pixel copy then probably reads through the null pointer. A crash at that point says nothing about the dimensions that caused it.

With the new lines, the first example throws at the 0xFF word, before that word is pushed into page.Words, and the message names the word and the family. The second example throws directly after the surface is created, and the message contains "creating a 40000 x 100 surface". Both messages end with the text that cairo_status_to_string gives for the status, so the reader gets cairo's explanation next to the step that failed.

One check at the very end would also detect most of these failures, because the context status is sticky. I prefer to check per step, since a final check could only say that something went wrong somewhere on the page. Checking after each cairo_show_text pins the failure to one word, and because the measuring call comes just before it on the same context, that single check covers both calls. The same check also catches a font that cannot be loaded, because cairo resolves the font only when text is measured or shown. That is why the message gives the family as well as the word.

I still keep a check just before cairo_image_surface_get_data. It covers failures that no word check sees, for example on a page without words, and it looks at the surface as well as the context. Some tests do draw a page with an empty list of lines to get blank paper. Such a page has a valid status throughout, so it still comes back white and without words. The check directly after cairo_set_font_size matters for that kind of page as well, since a malformed family name is reported there even if no word is ever drawn.

Throwing suits this function better than the alternatives. Returning an empty TextPage would again leave each caller to notice the problem, and TextPage has no field for an error. An assertion would disappear in a build that defines NDEBUG, which is probably how the benchmarks that use these pages are built. The callers use the returned page directly, so an exception needs no change in them, and the test framework probably reports it together with its message.

Throwing makes the present cleanup insufficient. Today cairo_destroy and cairo_surface_destroy run only when control reaches the end of the function, so an exception in between would leak both objects. I hand the two pointers to std::unique_ptr with small deleters and keep `surface` and `cr` as plain pointers, so the drawing calls can stay as they are written. The context owner is declared after the surface owner, so the context is still released before the surface. An object in an error state can be passed to its destroy function safely, which means that the owners need no special case when creation fails.

For input that works today, the results do not move. The checks only read a status, and the sequence of measuring, moving and showing is the same, so ink boxes and pixels are the same as well. The one extra cost is a short message string built for each check, which is negligible beside rendering a word. What changes for a caller is confined to pages on which cairo fails, and those are unusable already.

Tests should pin down a few things. A line that contains a 0xFF byte should throw std::runtime_error, and so should a malformed family name combined with no lines at all. A page 40000 pixels wide should throw with both dimensions in the message. An ordinary page such as "Paid in full" should still record three words, and an empty list of lines should still give a white page. I would not compare cairo's part of the message exactly, because that wording belongs to the library and may vary between its versions.

@@ -3,19 +3,54 @@
  * baseline, then copies the pixels into a packed 3-byte BGR buffer that TextPage owns. OneBitRows
  * reads that buffer back through Width, Height and Stride, so it needs a page filled the way
  * DrawTextPage fills it.
+ *
+ * Cairo keeps failures in a status and otherwise carries on without drawing, so DrawTextPage
+ * checks that status as it goes and throws std::runtime_error rather than return a page that
+ * lacks some of its text.
  */
 #include "plugins/mvocr/testing/text_page.h"
 
 #include <cairo.h>
 
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace mvocr::testing {
 
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+struct ContextDeleter {
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Throws if `status` is an error; `action` says what was being done. A cairo object that has
+// failed once stays in its error state and ignores later calls, so the status has to be read
+// close to the call that may fail for `action` to name the right one.
+void CheckCairo(cairo_status_t status, const std::string& action) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("DrawTextPage: " + action + " failed: " + cairo_status_to_string(status));
+}
+
+}  // namespace
+
 TextPage DrawTextPage(int32_t width, int32_t height, double dpi, const std::vector<std::string>& lines,
                       double pointSize, double leftInches, double topInches, const std::string& family) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(surface);
+    const SurfacePtr surfaceOwner(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    cairo_surface_t* surface = surfaceOwner.get();
+    CheckCairo(cairo_surface_status(surface),
+               "creating a " + std::to_string(width) + " x " + std::to_string(height) + " surface");
+    // Declared after the surface's owner, so the context is released first.
+    const ContextPtr contextOwner(cairo_create(surface));
+    cairo_t* cr = contextOwner.get();
+    CheckCairo(cairo_status(cr), "creating the drawing context");
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -24,6 +59,7 @@
     // are 50 pixels.
     const double pixelsPerPoint = dpi / 72;
     cairo_set_font_size(cr, pointSize * pixelsPerPoint);
+    CheckCairo(cairo_status(cr), "selecting the face \"" + family + "\"");
 
     TextPage page;
     page.Width = width;
@@ -42,6 +78,9 @@
             cairo_text_extents(cr, word.c_str(), &e);
             cairo_move_to(cr, x, baseline);
             cairo_show_text(cr, word.c_str());
+            // Covers the measuring above too. Cairo loads the font only when text is measured or
+            // shown, so the face is named along with the word.
+            CheckCairo(cairo_status(cr), "drawing \"" + word + "\" in \"" + family + "\"");
             // Bearings are offsets from the pen point (x, baseline), so a negative y_bearing puts
             // the box's top above the baseline.
             page.Words.push_back({word, x + e.x_bearing, baseline + e.y_bearing, x + e.x_bearing + e.width,
@@ -56,6 +95,10 @@
 
     page.Stride = width * 3;
     page.Bgr.resize(static_cast<size_t>(page.Stride) * height);
+    // Failures that no word's check has seen, such as on a page without words, end here, before
+    // the pixels are read.
+    CheckCairo(cairo_status(cr), "finishing the page");
+    CheckCairo(cairo_surface_status(surface), "finishing the surface");
     const unsigned char* data = cairo_image_surface_get_data(surface);
     // Cairo may pad rows, so source rows are stepped by the surface's own stride, not by width *
     // 4.
@@ -69,8 +112,6 @@
             out[2] = p[2];
         }
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
     return page;
 }
 
